The damaged-file checks in the near-miss PDF tests cover too little. Damaged variants are built only from the files of the first test, and nothing is expected of the reader's answers, so a page count that names missing pages goes unnoticed. The files with an ambiguous Prev, shifted offsets or pages listed twice should be damaged in the same ways. Answers for damaged files should agree with one another, and a failure should say which damage caused it. The ambiguous-Prev and listed-twice tests should also check page sizes, not just the count.

The damage step is written inline at the end of the loop in FilesOtherReadersOpenReadTheSame. It builds a vector of bent copies of c.Bytes, writes each one over the same file and hands it to Exercise. Because the code sits inside that loop, the other three tests cannot use it. The files with an ambiguous Prev, with shifted offsets and with a page or node listed twice are therefore read once as built and never in a damaged form.

Those three groups are worth damaging because they probably take the reader through its less common paths: rebuilding the cross-reference data, searching the file for objects, and walking a tree that names an object again. A cut or a changed byte on top of such a fault is where two recovery steps have to work together. A well-formed two-page file with one changed byte is less likely to reach that combination.

The second weakness is in Exercise itself. It opens the file, asks for the count, finds up to 8 pages and asks for their width and height, and it expects nothing of any result. It can only notice a crash or a hang. If DAGetPageCount says 2 and DAFindPage gives 0 for page 2, the present function passes that 0 on to DAGetPageWidth and DAGetPageHeight, and the test stays green.

I cannot say what a damaged file must contain, since a changed byte may remove a page or alter a box. What I can demand is what the facade promises for any file. DAOpenFile fills in the failure text when it returns 0. A page count of 0 comes with a fault that says why. DAFindPage gives a reference for an existing page and 0 when there is no such page, and DACloseFile returns 1 for an open handle. These promises stand in the comments of PdfFacade.h, so the checks rest on documented behaviour rather than on one reader's way of repairing.

With those checks, the example from above fails at once: the count is 2, the reference for page 2 is 0, and the message says "page 2". A file that does not open is still a valid outcome, but an empty failure text no longer is. I leave width and height of damaged pages unchecked, because a bent MediaBox can give an odd number and the facade allows 0 for a box it cannot read.

The question past the end uses count + 1 and not count + 8 or a fixed number, because the first page after the last is where an off-by-one in the page list shows. It also works for a count of 0, where it asks for page 1 and expects 0. The loop over existing pages keeps its limit of 8, so a damaged tree that happens to yield many pages does not slow the test down.

Once Exercise can fail, the present loop gives too little help. It runs over an index into a vector of plain strings, and a failure would name only the case, not the kind of damage. I therefore give every variant a short description, such as "byte 74 changed" or "startxref moved by -60", and put it in a SCOPED_TRACE around the call. The alternative is to print the damaged bytes, but a reader of the log would then have to compare them with the good file by eye.

The damage itself stays as it is: seven cuts at eighths of the file with the last 40 bytes put back, a changed byte and a left-out byte at every 37th position, startxref and /Prev moved by six distances, and a line end put before each comment in turn. I move this into DamagedVariants without changing the positions or the deltas, so the first test still sees the same inputs. The step of 40 bytes from the end needs a file at least that long, which holds for files that carry a trailer and a startxref.

The second helper concerns page sizes. The first test and EveryOffsetShiftedReadsThreePages each have their own loop that finds a page and compares width and height with the judged sizes within 0.01. In what they check of each page, the two loops differ only in that the first also checks the reference. One function, ExpectSizes, does the work for both, and the shifted files gain the check on the reference. In the first test the call is made only when h is not 0, which matches the loop condition there now.

Of the pages, the ambiguous-Prev test compares counts only: the reader's count with the one in judged, and then with 2. A rebuild that picks up the old page twice, or the two pages in the wrong order, would still count 2. The test should expect 612 x 792 and then 300 x 400. I write these as literals rather than taking them from judged.Sizes, because those sizes depend on pdfinfo, and I do not want this test to be skipped or to fail on a machine that has only qpdf.

The test of pages listed twice has the same gap, and there it matters more, because its purpose is that the count and the drawn pages agree. In the case of a node listed twice, the root's Kids are 3, 4 and 3 again, and node 3 holds pages 5 and 6. Followed in order, that gives 612 x 792, 100 x 200, 300 x 400, 612 x 792 and 100 x 200. A reader that put object 4 last would also count 5 pages and passes today. With the sizes stated it fails at page 3, where it would give 612 x 792 instead of 300 x 400.

I put these sizes into the TCase of that test, beside the bytes they describe. Asking pdfinfo for them is possible, since the test already runs it, but the files are small enough that the expected order can be read from the Kids arrays. A literal list also shows a maintainer directly what drawing a node twice means. For the page listed twice, the list is simply 612 x 792 two times.

The damaged variants overwrite the file that the good case was read from, so they have to come last in each loop, after the handle is closed. Each test writes its own file again at the start of the next round, and Exercise closes whatever it opens. The calls therefore leave nothing behind for the following case. In the shifted-offset test I damage the shifted bytes and not the good ones, so that both faults are present together.

The cost is more files written and opened: nine shifts, two Prev files and two listed-twice files, each with its own variants. These files are small and no outside tool runs on the variants, so I expect the extra time to be modest, though that still has to be checked. If one of the new checks fails on some variant, the trace names the damage, and the promise in the facade's comments decides whether the reader is at fault.

@@ -145,17 +145,80 @@
   return bytes.replace(at, end - at, std::to_string(v));
 }
 
-// Opens the file and asks what a folder listing and the open dialog ask; no expectations.
+// The first pages of the open file have the given sizes (width, height).
+void ExpectSizes(TrEVEDododOVE& reader, TDAHandle h, const std::vector<std::pair<double, double>>& sizes) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const int p = static_cast<int>(i + 1);
+    const TDAPageRef ref = reader.DAFindPage(h, p);
+    EXPECT_NE(ref, 0) << "page " << p;
+    EXPECT_NEAR(reader.DAGetPageWidth(h, ref), sizes[i].first, 0.01) << "page " << p;
+    EXPECT_NEAR(reader.DAGetPageHeight(h, ref), sizes[i].second, 0.01) << "page " << p;
+  }
+}
+
+// Opens a damaged file and asks what a folder listing and the open dialog
+// ask. What it holds is left open, but the answers must fit together: a file
+// that does not open or has no pages says why, and there is a page for each
+// number up to the count and none after it.
 void Exercise(TrEVEDododOVE& reader, const std::string& pdf) {
-  const TDAHandle h = reader.DAOpenFile(pdf);
-  if (!h) return;
+  std::string failure;
+  const TDAHandle h = reader.DAOpenFile(pdf, std::nullopt, &failure);
+  if (!h) {
+    EXPECT_NE(failure, "");
+    return;
+  }
   const int count = reader.DAGetPageCount(h);
+  EXPECT_GE(count, 0);
+  if (count == 0) EXPECT_NE(reader.DAGetFault(h), "");
   for (int p = 1; p <= count && p <= 8; ++p) {
     const TDAPageRef ref = reader.DAFindPage(h, p);
+    EXPECT_NE(ref, 0) << "page " << p << " of " << count;
     (void)reader.DAGetPageWidth(h, ref);
     (void)reader.DAGetPageHeight(h, ref);
   }
-  reader.DACloseFile(h);
+  EXPECT_EQ(reader.DAFindPage(h, count + 1), 0) << "past the last of " << count;
+  EXPECT_EQ(reader.DACloseFile(h), 1);
+}
+
+struct TVariant {
+  std::string What;  // the damage, for the trace of a failure
+  std::string Bytes;
+};
+
+// The file cut short, with bytes changed, with offsets bent further.
+std::vector<TVariant> DamagedVariants(const std::string& b) {
+  std::vector<TVariant> damaged;
+  for (size_t cut = 1; cut < 8; ++cut)
+    damaged.push_back({"cut after " + std::to_string(cut) + "/8 of the file",
+                       b.substr(0, b.size() * cut / 8) + b.substr(b.size() - 40)});
+  for (size_t at = 0; at < b.size(); at += 37) {
+    const std::string byte = "byte " + std::to_string(at);
+    std::string d = b;
+    d[at] = static_cast<char>(d[at] ^ 0x25);
+    damaged.push_back({byte + " changed", d});
+    d = b;
+    d.erase(at, 1);
+    damaged.push_back({byte + " left out", d});
+  }
+  for (int64_t delta : {-130, -60, -21, 21, 60, 130}) {
+    const std::string moved = " moved by " + std::to_string(delta);
+    damaged.push_back({"startxref" + moved, Bend(b, "startxref", delta)});
+    damaged.push_back({"/Prev" + moved, Bend(b, "/Prev", delta)});
+  }
+  for (std::string d = b; d.find("% ") != std::string::npos;) {
+    d.replace(d.find("% "), 2, "\r%");
+    damaged.push_back({"line end before a comment", d});
+  }
+  return damaged;
+}
+
+// Writes each damaged variant of the bytes over the file and exercises it.
+void ExerciseDamaged(TrEVEDododOVE& reader, const std::string& pdf, const std::string& bytes) {
+  for (const TVariant& v : DamagedVariants(bytes)) {
+    SCOPED_TRACE(v.What);
+    std::ofstream(pdf, std::ios::binary | std::ios::trunc) << v.Bytes;
+    Exercise(reader, pdf);
+  }
 }
 
 }  // namespace
@@ -232,38 +295,9 @@
     EXPECT_NE(h, 0) << c.Bytes;
     EXPECT_EQ(reader.DAGetPageCount(h), judged.Pages) << c.Bytes;
     EXPECT_EQ(reader.DAGetFault(h).empty(), !c.Damaged) << reader.DAGetFault(h);
-    for (int p = 1; p <= judged.Pages && h; ++p) {
-      const TDAPageRef ref = reader.DAFindPage(h, p);
-      EXPECT_NE(ref, 0) << "page " << p;
-      EXPECT_NEAR(reader.DAGetPageWidth(h, ref), judged.Sizes[static_cast<size_t>(p - 1)].first, 0.01) << "page " << p;
-      EXPECT_NEAR(reader.DAGetPageHeight(h, ref), judged.Sizes[static_cast<size_t>(p - 1)].second, 0.01) << "page " << p;
-    }
+    if (h) ExpectSizes(reader, h, judged.Sizes);
     EXPECT_EQ(reader.DACloseFile(h), h ? 1 : 0);
-
-    // Damaged variants: cut short, bytes changed, offsets bent further.
-    const std::string& b = c.Bytes;
-    std::vector<std::string> damaged;
-    for (size_t cut = 1; cut < 8; ++cut) damaged.push_back(b.substr(0, b.size() * cut / 8) + b.substr(b.size() - 40));
-    for (size_t at = 0; at < b.size(); at += 37) {
-      std::string d = b;
-      d[at] = static_cast<char>(d[at] ^ 0x25);
-      damaged.push_back(d);
-      d = b;
-      d.erase(at, 1);
-      damaged.push_back(d);
-    }
-    for (int64_t delta : {-130, -60, -21, 21, 60, 130}) {
-      damaged.push_back(Bend(b, "startxref", delta));
-      damaged.push_back(Bend(b, "/Prev", delta));
-    }
-    for (std::string d = b; d.find("% ") != std::string::npos;) {
-      d.replace(d.find("% "), 2, "\r%");
-      damaged.push_back(d);
-    }
-    for (size_t i = 0; i < damaged.size(); ++i) {
-      std::ofstream(pdf, std::ios::binary | std::ios::trunc) << damaged[i];
-      Exercise(reader, pdf);
-    }
+    ExerciseDamaged(reader, pdf, c.Bytes);
   }
 }
 
@@ -302,7 +336,9 @@
     EXPECT_EQ(reader.DAGetPageCount(h), judged.Pages);
     EXPECT_EQ(reader.DAGetPageCount(h), 2);
     EXPECT_EQ(reader.DAGetFault(h).empty(), !ambiguous) << reader.DAGetFault(h);
+    ExpectSizes(reader, h, {{612, 792}, {300, 400}});
     reader.DACloseFile(h);
+    ExerciseDamaged(reader, pdf, file(ambiguous));
   }
 }
 
@@ -333,15 +369,12 @@
     const TDAHandle h = reader.DAOpenFile(pdf);
     ASSERT_NE(h, 0);
     EXPECT_EQ(reader.DAGetPageCount(h), 3) << reader.DAGetFault(h);
-    for (int p = 1; p <= 3; ++p) {
-      const TDAPageRef ref = reader.DAFindPage(h, p);
-      EXPECT_NEAR(reader.DAGetPageWidth(h, ref), judged.Sizes[static_cast<size_t>(p - 1)].first, 0.01) << "page " << p;
-      EXPECT_NEAR(reader.DAGetPageHeight(h, ref), judged.Sizes[static_cast<size_t>(p - 1)].second, 0.01) << "page " << p;
-    }
+    ExpectSizes(reader, h, judged.Sizes);
     // Objects found elsewhere than their entries say are named as damage
     // (one byte early, each entry names the line end before its object).
     if (shift != -1) EXPECT_NE(reader.DAGetFault(h), "");
     reader.DACloseFile(h);
+    ExerciseDamaged(reader, pdf, ShiftOffsets(good, shift));
   }
 }
 
@@ -360,14 +393,18 @@
   struct TCase {
     const char* Name;
     std::string Bytes;
+    std::vector<std::pair<double, double>> Sizes;  // of the pages in the order the tree lists them
   };
   const std::vector<TCase> cases = {
-      {"a page listed twice", file("<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>", {kPage1})},
+      {"a page listed twice",
+       file("<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>", {kPage1}),
+       {{612, 792}, {612, 792}}},
       {"a node listed twice",
        file("<< /Type /Pages /Kids [3 0 R 4 0 R 3 0 R] /Count 5 >>",
             {"<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 >>", kPage2,
              "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 612 792] >>",
-             "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 100 200] >>"})},
+             "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 100 200] >>"}),
+       {{612, 792}, {100, 200}, {300, 400}, {612, 792}, {100, 200}}},
   };
   TTempDir dir;
   TrEVEDododOVE reader;
@@ -389,6 +426,8 @@
     ASSERT_NE(h, 0);
     EXPECT_EQ(reader.DAGetPageCount(h), drawn);
     EXPECT_NE(reader.DAGetFault(h).find("again"), std::string::npos) << reader.DAGetFault(h);
+    ExpectSizes(reader, h, c.Sizes);
     reader.DACloseFile(h);
-  }
-}
+    ExerciseDamaged(reader, pdf, c.Bytes);
+  }
+}
